The tests for the program's own print windows fail badly when those windows misbehave. If PrintDialog opens some other modal window first, the run hangs with no hint of the cause. If CreatePreview returns nothing, or an object that is not a widget, the test crashes. Both faults should end as ordinary test failures that say what was wrong, so that a broken window backend is quick to diagnose.

The print dialog test relies on a single zero-delay shot that looks at QApplication::activeModalWidget() and casts it to QPrintDialog. If the cast fails, the lambda returns silently. The comment there promises that the check after PrintDialog then fails, but that holds only if PrintDialog returns. Suppose the modal widget is a QMessageBox: the lambda leaves it open, nothing else closes it, and PrintDialog waits in its event loop. The check on gesehen is never reached, and the log does not name the window that blocked the run.

The single shot has a second weakness. It captures gesehen by reference but does not belong to the test. If PrintDialog returned without running an event loop, the shot would stay pending and could fire in the event loop of a later test. Should a print dialog be open at that moment, the lambda would write to a variable that no longer exists. A QTimer that is local to the test ends with the test, so this cannot happen.

I make that timer repeating rather than keeping a single shot. A foreign window may be followed by the real print dialog, and after one shot nobody would be left to answer it. With the QMessageBox example, the first tick records a failure that names QMessageBox and hides the box. Hiding a dialog also ends its exec() with a rejected result, so PrintDialog can go on. A later tick finds the QPrintDialog, stops the timer and runs the usual checks. I prefer hide() to close(), because a widget can refuse a close event. When no modal widget is active, the tick does nothing and the next one looks again. A loop that runs without any modal widget would therefore still wait, as it does now.

The preview test has the same kind of problem in the form of a crash. It calls Objekt() on whatever CreatePreview returns and calls parentWidget() on the unchecked result of qobject_cast. A null preview, or an Objekt() that is not a QWidget, dereferences a null pointer and takes the whole test program down. For each of the three owners I assert first that the preview exists and then that its object is a widget, with a message saying which owner was used. These have to be ASSERT_NE and not EXPECT_NE, because the following lines dereference the pointers. A shared helper would not save much, since a fatal assertion returns only from the function it stands in.

With the present backend the outcomes stay the same. TPrintPreview is a QDialog, so every cast succeeds, and the parent is still expected to be &hauptfenster for the window owner and nullptr for teil and keinFenster. If an assertion on the second or third preview fails, that object may leak, which is acceptable in a test that has already failed.

@@ -19,13 +19,24 @@
     TWidgetDruckFenster fenster;
     bool gesehen = false;
     // The zero-delay timer fires only once an event loop runs, here the one of the dialog that
-    // PrintDialog opens below, so the lambda can find it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        // With no print dialog open the lambda leaves gesehen false, so the check after
-        // PrintDialog fails instead of crashing.
-        if (!dialog)
+    // PrintDialog opens below, so the lambda can find it as the active modal widget. It repeats
+    // until the print dialog is there and ends with the test, so it never fires in a later one.
+    QTimer waechter;
+    waechter.start(0);
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, [&] {
+        QWidget* aktiv = QApplication::activeModalWidget();
+        if (!aktiv)
             return;
+        auto* dialog = qobject_cast<QPrintDialog*>(aktiv);
+        // Any other modal window would block PrintDialog for good: it is named and hidden, which
+        // also ends the exec() of a dialog.
+        if (!dialog) {
+            ADD_FAILURE() << "expected a QPrintDialog, but the modal window is a "
+                          << aktiv->metaObject()->className();
+            aktiv->hide();
+            return;
+        }
+        waechter.stop();
         gesehen = true;
         EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_EQ(dialog->minPage(), 1);
@@ -56,16 +67,25 @@
     QObject keinFenster;
 
     IPrintPreviewWindow* a = fenster.CreatePreview(&hauptfenster);
+    ASSERT_NE(a, nullptr) << "no preview for a window as owner";
     QPointer<QObject> aObjekt = a->Objekt();
-    EXPECT_EQ(qobject_cast<QWidget*>(a->Objekt())->parentWidget(), &hauptfenster);
+    auto* aWidget = qobject_cast<QWidget*>(a->Objekt());
+    ASSERT_NE(aWidget, nullptr) << "the preview for a window as owner is not a QWidget";
+    EXPECT_EQ(aWidget->parentWidget(), &hauptfenster);
 
     IPrintPreviewWindow* b = fenster.CreatePreview(teil);
+    ASSERT_NE(b, nullptr) << "no preview for a child widget as owner";
+    auto* bWidget = qobject_cast<QWidget*>(b->Objekt());
+    ASSERT_NE(bWidget, nullptr) << "the preview for a child widget as owner is not a QWidget";
     // An owner that is not a window gives a preview without parent, which the test must delete
     // itself.
-    EXPECT_EQ(qobject_cast<QWidget*>(b->Objekt())->parentWidget(), nullptr);
+    EXPECT_EQ(bWidget->parentWidget(), nullptr);
     delete b->Objekt();
     IPrintPreviewWindow* c = fenster.CreatePreview(&keinFenster);
-    EXPECT_EQ(qobject_cast<QWidget*>(c->Objekt())->parentWidget(), nullptr);
+    ASSERT_NE(c, nullptr) << "no preview for a plain QObject as owner";
+    auto* cWidget = qobject_cast<QWidget*>(c->Objekt());
+    ASSERT_NE(cWidget, nullptr) << "the preview for a plain QObject as owner is not a QWidget";
+    EXPECT_EQ(cWidget->parentWidget(), nullptr);
     delete c->Objekt();
 
     // a is still alive because hauptfenster owns it and is destroyed only at the end of scope.
